The scene loop of PickUpScenes works out which step skips, which step picks and how far the bar stands in two separate lambdas, and only a comment with one friendly example backs that arithmetic. For a From beyond about a billion with Step 1, the bar's sum also overflows int. Please make the range itself the single place that lays out the loop's steps, have the worked examples checked when the program is built, and keep the bar right for very late scenes. Picked scenes, header, refusals and the bar of ordinary ranges must stay as they are.

PickUpScenes runs one loop over two kinds of step. The first From - 1 steps each skip one input scene, and the remaining steps each read and write one picked scene. The number of lead-in scenes is held in the local skipped, and everything else is derived from it on the spot: the position lambda compares k with skipped to choose a bar formula, the loop body compares k with skipped again to choose between skipping and reading, and it compares k with skipped + 1 to treat the first pick differently.

These decisions have to agree with each other and with picked(), which goes into both the loop length and the NScene of the new header. Nothing ties them together. If one of the loop body's comparisons were off by one, the output could still be a well-formed file, but it would hold the wrong scenes for the Time0 and Dt in its header. The only safeguard in the code itself is a comment that works through From 3, To 10, Step 3, and a comment cannot fail.

That example also hides something. With From 3 and Step 3 the bar values of the picks are 3, 6 and 9, which happen to be the scene numbers as well. With From 5, To 10, Step 3 the picked scenes are 5 and 8, yet the formula gives 3 x (5 / 3 + 0) = 3 and 3 x (5 / 3 + 1) = 6. The bar counts in whole Steps, so it equals the scene number only when Step divides From. A reader who trusts the present example could easily take reached for the scene number and use it that way.

There is one real arithmetic fault too. The position lambda multiplies in 64 bits, but the bracket range.from / range.step + k - skipped - 1 is computed in int, from left to right. With From and To at 2000000000 and Step 1, the first pick is step 2000000000, so the first addition yields 4000000000, which is more than an int holds. That is signed overflow, although the final value would fit. It takes an input with an enormous NScene, but the sum is wrong in principle and costs nothing to get right.

I want SceneRange to own the layout. It already holds the three numbers and picked(), so it is the natural place for the lead-in length, the total number of steps and a description of step k. That description needs three things: how many input scenes to skip first, whether a scene is then read and written, and how far the bar has reached out of To. Both lambdas can then ask the range about k and make no decisions of their own.

An alternative is to split the loop in two, one for the lead-in and one for the picks. That would remove the comparison with skipped, but RunSceneLoop takes one caption and one step count and reports progress for the whole run. Two calls would begin and end the progress display twice, and the first call would probably finish or stop the output too early. Another alternative is to skip the whole lead-in in one go, but then the bar would no longer move through it and a stop could no longer take effect between two skipped scenes. One loop with a step per lead-in scene remains the right shape.

For From 3, To 10, Step 3 the present lines run five steps. Steps 1 and 2 skip one scene each and set the bar from 1 and 2 out of 10, step 3 reads scene 3 with no skip, and steps 4 and 5 each skip two scenes before reading scenes 6 and 9. The new layout gives skips of 1, 1, 0, 2 and 2, picks on the last three steps, and reached values of 1, 2, 3, 6 and 9. For From 5, To 10, Step 3 both versions skip four scenes, read scenes 5 and 8, and give the picks the bar values 3 and 6. I keep the bar formula on purpose, because its behaviour for ordinary ranges is not what needs mending.

The overflow goes away by ordering the sum differently. I first reduce k to the number of the pick, then add pick - 1 to from / step. That sum never exceeds To, because from / step is at most From and the earlier picks number at most (To - From) / Step. In the example with 2000000000 it becomes 2000000000 + 0, and the product with Step is still taken in 64 bits.

One small difference lies in the calls to the reader. Today, with Step 1, every pick after the first calls skipScenes with 0. In the new body skipScenes is called only when there is something to skip, so the first pick and the Step 1 case are handled alike. The scenes read are the same.

Making these functions constexpr lets me turn the examples into checks made at build time, much as the table of file operations already checks the order of its rows. One static_assert walks each of three ranges just as the loop does, counts the input scenes passed, and requires every pick to land on From, From + Step and so on, with the last pick within To and no further one left out. The three ranges are the familiar one, one whose From is no multiple of Step, and one that picks only the last scene.

A second static_assert fixes bar values: 2 at the end of the lead-in and 9 at the last pick for the familiar range, 3 at the first pick of From 5, and 2000000000 for the very late scene. The last one is especially useful, because signed overflow is not allowed in a constant expression, so a return to the old order of additions would not compile. Run-time tests already call PickUpScenes with ranges such as 1 to 10 with Step 1 and 3 to 9 with Step 2, and they should pass unchanged.

Two neighbouring places follow. PickedHeader takes the index of the new first scene as From - 1, which is the same number as the lead-in length, so it can use the range's own name for it. In ReadSceneRange the checks, their order and their messages stay, but the Step check deserves a remark, since both the count of picks and the layout of a step divide by Step and may only be used once it has passed. The comment at the top of the file should also say that the loop follows the range.

@@ -2,8 +2,9 @@
  * Copies a chosen run of scenes from Input 1 into a new QZ file. The dialog's three texts are
  * converted and checked against the input's NScene. The header is then written with NScene, Time0
  * and Dt rewritten for the picked scenes, and the sizes are copied unchanged. A single scene loop
- * first skips the From - 1 lead-in scenes, one per step. It then reads each picked scene, skipping
- * the Step - 1 scenes before it, and writes it as read.
+ * follows the steps that SceneRange lays out. It first skips the From - 1 lead-in scenes, one per
+ * step. It then reads each picked scene, skipping the Step - 1 scenes between it and the previous
+ * pick, and writes it as read.
  */
 #include "fileops/PickUpScenes.h"
 
@@ -21,13 +22,59 @@
 namespace rv {
 namespace {
 
+// What one step of the scene loop does.
+struct SceneStep {
+    int skip;              // input scenes passed over first
+    bool picks;            // whether the next scene is then read and written
+    std::int64_t reached;  // how far the bar is, out of To
+};
+
 struct SceneRange {
     int from;
     int to;
     int step;
+    // The scenes before From.
+    constexpr int leadIn() const { return from - 1; }
     // From 3, To 10, Step 3: (10 - 3) / 3 + 1 = 3 scenes, namely 3, 6 and 9.
-    int picked() const { return (to - from) / step + 1; }
+    constexpr int picked() const { return (to - from) / step + 1; }
+    // The scene loop takes one step per lead-in scene and one per pick.
+    constexpr int steps() const { return leadIn() + picked(); }
+    // Step k of the scene loop, counted from 1.
+    constexpr SceneStep at(int k) const
+    {
+        if (k <= leadIn())
+            return {1, false, k};
+        const int pick = k - leadIn();
+        // The first pick needs no skip, because the lead-in leaves the reader at scene From.
+        const int between = pick == 1 ? 0 : step - 1;
+        // The bar counts whole Steps: it equals the picked scene only when Step divides From.
+        return {between, true, std::int64_t{step} * (from / step + (pick - 1))};
+    }
 };
+
+// Walked step by step, a range picks From, From + Step and so on, as far as To allows.
+static_assert([] {
+    for (const SceneRange& range : {SceneRange{3, 10, 3}, SceneRange{5, 10, 3}, SceneRange{10, 10, 4}}) {
+        int scene = 0;  // input scenes passed so far
+        int next = range.from;
+        for (int k = 1; k <= range.steps(); ++k) {
+            const SceneStep now = range.at(k);
+            scene += now.skip;
+            if (!now.picks)
+                continue;
+            if (++scene != next)
+                return false;
+            next += range.step;
+        }
+        if (scene > range.to || next <= range.to)
+            return false;
+    }
+    return true;
+}());
+// The bar, also for a scene so late that adding From to k would overflow an int.
+static_assert(SceneRange{3, 10, 3}.at(2).reached == 2 && SceneRange{3, 10, 3}.at(5).reached == 9 &&
+              SceneRange{5, 10, 3}.at(5).reached == 3 &&
+              SceneRange{2000000000, 2000000000, 1}.at(2000000000).reached == 2000000000);
 
 // Converted in the dialog's order, then held to 1 <= From <= To <= NScene and Step >= 1.
 SceneRange ReadSceneRange(const SceneRangeTexts& texts, int nScene)
@@ -41,6 +88,7 @@
     // picked() at least 1.
     if (range.from > range.to)
         throw Refusal(fmt::format("From {} is more than To {}!", range.from, range.to));
+    // picked() and at() divide by Step, so they may be used only once this has passed.
     if (range.step < 1)
         throw Refusal(fmt::format("Step {} is below 1!", range.step));
     return range;
@@ -51,7 +99,7 @@
     TQZHeader picked = h;
     picked.NScene = range.picked();
     // The new first scene is input scene From, which is index From - 1 counted from Time0.
-    picked.Time0 = SceneTime(h.Time0, range.from - 1, h.Dt);
+    picked.Time0 = SceneTime(h.Time0, range.leadIn(), h.Dt);
     picked.Dt = TimeStep(h.Dt, range.step);
     return picked;
 }
@@ -79,23 +127,14 @@
 
     // One loop over the skipped lead-in and the picked scenes, each with its own bar:
     // m x 100 / To while skipping, Step x (From / Step + m - 1) x 100 / To while picking.
-    const int skipped = range.from - 1;
-    // From 3, To 10, Step 3: steps 1 and 2 reach 1 and 2, then the three picks reach 3, 6 and 9
-    // out of 10.
-    const auto position = [&](int k) {
-        const std::int64_t reached =
-            k <= skipped ? k : std::int64_t{range.step} * (range.from / range.step + k - skipped - 1);
-        return DefaultPosition(reached, range.to);
-    };
-    return RunSceneLoop(output, ctx, CaptionOf(FileOperation::PickUpScenes), skipped + range.picked(),
+    const auto position = [&](int k) { return DefaultPosition(range.at(k).reached, range.to); };
+    return RunSceneLoop(output, ctx, CaptionOf(FileOperation::PickUpScenes), range.steps(),
                         position, [&](int k) {
-        if (k <= skipped) {
-            input.skipScenes(1);
+        const SceneStep now = range.at(k);
+        if (now.skip > 0)
+            input.skipScenes(now.skip);
+        if (!now.picks)
             return;
-        }
-        // The first pick needs no skip, because the lead-in leaves the reader at scene From.
-        if (k > skipped + 1)
-            input.skipScenes(range.step - 1);  // the scenes between the previous pick and this one
         input.readScene(scene.atoms, scene.bonds);
         output.writeScene(scene.atoms, scene.bonds);
     });
